The body tests take a model from the model manager's pool in just one case, the one about sunglasses chosen by chance. That case sets up the pool inline and leaves the level-resetting switch on afterwards. Please make pool-built models something any BodyModels test can ask for, with the switch put back after each test. Then cover what a stage relies on: a body with a separate head, with and without the sunglasses flag; two live models built from the same files; and a body that has its own head. The existing checks must stay as they are.

BodyModels can dress a model in one convenient way today: instance() returns the fixture's own model_ over words_, with rwdatalen covering the whole buffer. The other source of an instance is the model manager's pool, and it is set up by five calls written directly into SunglassesByChanceFollowTheRandomDrawsLowBit. A new test that wants a pooled model has to copy those calls in the right order, which probably explains why the pool path has so little coverage.

The path matters because makeonebody uses it whenever its model argument is null, and retrieve_header_for_body_and_head returns a new character model rather than re-dressing one. The header promises that bit 0x1 of bitflags asks for sunglasses, that bit 0x2 leaves them to chance, and that the head is used only for a body without its own. The chance test covers the two bits, but it says nothing about a call with no bits set, or about a body that has its own head.

The inline setup also has a side effect. It calls modelmgrSetLevelResetting(1), and nothing in BodyModels sets the switch back. If the switch is 0 before that test, it is 1 when the test ends, and any later test in the same process starts with it on. The fixture already restores the other globals it touches, so this one should follow the same rule.

I therefore move the five calls into a fixture method, useAnimatedPool, which takes the number of animated slots. The order stays the same: slot counts, stage bank, resetting switch, object slots, animated slots. The chance test passes 4, exactly the count it allocates now, so its draws and expectations meet the same pool as before.

I considered doing this in SetUp for every BodyModels test, but the tests that use instance() don't need a pool. Setting one up for them would blur which source a test is exercising. An explicit call at the top of a test says that its models come from the manager. It also leaves the slot count to the test, so the case with two models can ask for exactly 2.

For the switch, I keep its earlier value in a const member initialised from modelmgrGetLevelResetting(). GoogleTest constructs a new fixture object for each test, so the member is read before the test body can change anything. TearDown writes the value back and then calls Bodies::TearDown(), because an override that omitted this call would leave c_item_entries pointing at the dead fixture's table_. With a starting value of 0, the switch ends at 1 under the present lines and at 0 under the new ones. With a starting value of 1, it ends at 1 in both.

The first new test asks for body 0 and head 2 with flags 0, then 0x1, then 0 again. The expected sunglasses words are 0, 1 and 0. The repeated 0 is deliberate: each model is cleared before the next is made, so the third request may well receive the slot that has just held a 1. If the builder skipped the write when no sunglasses are wanted, a stale 1 could show up there. At present no pooled request with flags 0 is checked, so such a mistake could go unnoticed on this path.

The same test checks that obj is the body's descriptor, that the head is attached, and that the two scales come from the table row. Body 0's row holds scale 1.0 and pov 1.25, so the model should have scale 0.1 and anim_translation_scale 1.25. These are the values I expect from in-place dressing as well, which makes the test a check that both sources give the same result.

The second test keeps two models alive at once, both built from body_ and head_ through makeonebody with a null model. One gets sunglasses 0 and the other gets 1. The node that sunglassesWord looks up belongs to the shared head file, while its word lies in the instance. I read both words only after the second model exists, because a builder that stored the choice in shared data would then change the first model's answer from 0 to 1. A test that uses model_ alone can't show this, since it has just one instance.

The third test requests body 1, which has its own head, and still passes head 2. With flags 0 and with flags 0x1, I expect a null attached head, a scale of 0.05 and a translation scale of 1.0. I also compare body_.numRecords with its value before the first request. Attaching a head makes room for the head's words after the body's, so a body that refuses the head should keep its count.

Some behaviour I leave unpinned on purpose. I don't assert which slot the pool returns, or that a cleared slot is the next one used, because those are the manager's own rules and belong in its tests. I also don't combine bits 0x1 and 0x2, since the header doesn't say which of them wins. Exhausting the pool is left out for a similar reason: the spare slots and the stage-load fallbacks make the exact limit a question for modelmgr.

Every pooled model is handed back with clear_model_obj, as the chance test already does, so no slot keeps a pointer to the fixture's descriptors after a passing test. If an ASSERT_NE stops a test early, a slot may stay occupied, but the next call to useAnimatedPool resets the counts and the stage bank first. The introductory comment also needs a few more words, because the file now covers both sources of a model. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Character bodies and heads: the table as the game names it, the random bodies and heads, the
-// big-head exclusions, and building a model with or without its head's sunglasses.
+// big-head exclusions, and building a model with or without its head's sunglasses, in place or
+// from the model manager's pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +194,11 @@
         table_[3] = {};
         c_item_entries = table_;
     }
+    void TearDown() override {
+        modelmgrSetLevelResetting(resetting_);
+        // The base class puts the built-in table back in place of table_.
+        Bodies::TearDown();
+    }
     // A model re-dressed in place: an instance of the body with room for the head's words.
     Model* instance() {
         // The fill is neither 0 nor 1, so a sunglasses word that nobody wrote can't pass for a
@@ -205,6 +211,16 @@
         model_.rwdatalen = static_cast<s16>(words_.size());
         return &model_;
     }
+    // The other source of instances: the model manager's pool, with `animated` slots besides its
+    // spares. Its counts and the stage bank are reset before the slots are allocated. The
+    // resetting switch stays on for the rest of the test, and TearDown puts it back.
+    void useAnimatedPool(s32 animated) {
+        modelmgrResetSlotCounts();
+        mempResetBank(MEMPOOL_STAGE);
+        modelmgrSetLevelResetting(1);
+        modelmgrAllocateModelSlots(0);
+        modelmgrAllocateAnimModelSlots(animated);
+    }
     // The node belongs to the head, but its word lies in the body's instance, after the body's own
     // words. Read it only once the head has been attached.
     s32 sunglassesWord(Model* m) { return *static_cast<s32*>(modelGetNodeRwData(m, head_.Switches[0])); }
@@ -220,6 +236,8 @@
     char name_[8] = "CtestZ";
     std::vector<u32> words_;
     Model model_{};
+    // Read when the fixture is constructed, so before any test can call useAnimatedPool.
+    const s32 resetting_ = modelmgrGetLevelResetting();
 };
 
 TEST_F(BodyModels, AHeadIsAttachedWithItsSunglassesOnlyWhenAsked) {
@@ -252,13 +270,7 @@
 }
 
 TEST_F(BodyModels, SunglassesByChanceFollowTheRandomDrawsLowBit) {
-    // Here the model manager supplies the instance, so its counts and the stage bank are reset
-    // before the slots are allocated.
-    modelmgrResetSlotCounts();
-    mempResetBank(MEMPOOL_STAGE);
-    modelmgrSetLevelResetting(1);
-    modelmgrAllocateModelSlots(0);
-    modelmgrAllocateAnimModelSlots(4);
+    useAnimatedPool(4);
     for (u32 seed : {1u, 2u, 3u, 4u}) {
         randomSetSeed(seed);
         // An even draw puts the sunglasses on. This expects the sunglasses draw to be the first
@@ -277,4 +289,55 @@
     clear_model_obj(m);
 }
 
+TEST_F(BodyModels, APooledModelWearsSunglassesOnlyWhenTheFlagAsks) {
+    useAnimatedPool(4);
+    struct Case {
+        s32 flags, glasses;
+    };
+    // No flag comes again after flag 0x1: a 1 left behind in a freed slot's words must not show.
+    const Case cases[] = {{0, 0}, {0x1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Model* m = retrieve_header_for_body_and_head(0, 2, c.flags);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->obj, &body_);
+        EXPECT_EQ(attached(m), &head_);
+        EXPECT_EQ(sunglassesWord(m), c.glasses);
+        // Row 0 has scale 1.0 and pov 1.25, and the model gets what it would get in place.
+        EXPECT_FLOAT_EQ(m->scale, 0.1f);
+        EXPECT_FLOAT_EQ(m->anim_translation_scale, 1.25f);
+        clear_model_obj(m);
+    }
+}
+
+TEST_F(BodyModels, TwoPooledModelsOfTheSameFilesKeepTheirOwnSunglasses) {
+    useAnimatedPool(2);
+    Model* plain = makeonebody(0, 2, &body_, &head_, 0, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Model* shaded = makeonebody(0, 2, &body_, &head_, 1, nullptr);
+    ASSERT_NE(shaded, nullptr);
+    ASSERT_NE(plain, shaded);
+    // Both are read after the second was built, as the two share the head file and its nodes.
+    EXPECT_EQ(sunglassesWord(plain), 0);
+    EXPECT_EQ(sunglassesWord(shaded), 1);
+    clear_model_obj(plain);
+    clear_model_obj(shaded);
+}
+
+TEST_F(BodyModels, APooledBodyWithItsOwnHeadTakesNoWordsForAnother) {
+    useAnimatedPool(4);
+    const s16 records = body_.numRecords;
+    for (const s32 flags : {0x0, 0x1}) {
+        SCOPED_TRACE(flags);
+        Model* m = retrieve_header_for_body_and_head(1, 2, flags);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(attached(m), nullptr);
+        // Row 1 has scale 0.5 and pov 1.0.
+        EXPECT_FLOAT_EQ(m->scale, 0.05f);
+        EXPECT_FLOAT_EQ(m->anim_translation_scale, 1.0f);
+        EXPECT_EQ(body_.numRecords, records);
+        clear_model_obj(m);
+    }
+}
+
 } // namespace
